The `catalog list`, `show` and `find` commands take an output format, but a request for Markdown gets a different wrong answer from each. The list comes out as tab-separated lines without the closing statement of where the types are from, `show` writes a JSON document, and `find` writes no results at all. Results should be ready to paste into documentation: a table for `list`, with the origin below it, a table with unit and range for `find`, and a section per type for `show`. Characters that Markdown would interpret in catalog texts must not break the layout. Text and JSON output stay as they are.

The three writers here were made for two formats, text and JSON, while `OutputFormat` also has `markdown`, `sarif` and `junit`. Each writer tests for one of its two formats and lets everything else fall to some other branch. Because they do not test for the same one, a request for Markdown ends differently in each command.

In `WriteList` the test is for `OutputFormat::json`, so Markdown takes the else branch and prints the tab-separated line. `RunCatalogList` then adds the `SetFrom` line only for `OutputFormat::text`, so the origin is missing. In `WriteTypes` the test is for `OutputFormat::text`, so Markdown goes on to the JSON document. `WriteFound` is the worst of them: Markdown skips the text branch, every type is pushed into `list`, and the final test for `OutputFormat::json` then keeps that array from being written.

An empty result from `find` is the most misleading outcome, because it reads as if nothing matched although the types were found. The callers in the command verbs hand their format straight to all three functions, so nothing in that call turns Markdown into another format. Whether the option parser accepts the value for these verbs still has to be checked, but the functions should answer it properly in either case.

One way out would be to treat Markdown as text everywhere. That would be consistent, but tab-separated lines collapse into one paragraph when Markdown is rendered, so the format would exist in name only. Refusing it would need a message and an exit status, and it would still leave people to build the tables by hand. Real Markdown output is little work, because the data is already collected in the right shape.

For `list` and `find` the natural shape is a table. Both start with class, index, size and name, just as the text output does, so one function, `MarkdownCells`, writes these four cells and `find` appends unit and range to the same row. The head and the rule below it are shared in the same way through `kTypeColumns` and `kTypeRule`. Index and size are right-aligned, since they are numbers.

A table does not suit `show`. What `TypeNode` answers is a tree, with members inside members and lists of enumerations and formats. I write a heading with the type's name and then the children of that node as nested bullets, two spaces deeper per level. Because `TreeText` gets the same node for text output, the Markdown section covers the same facts, and a later addition to `TypeNode` reaches it without further work.

Some nodes may have no name; the default display format is one, as its name is empty. Writing bold markers around an empty name would give four bare asterisks. `WriteMarkdownNode` therefore leaves the label out when there is no name and writes the value alone, and a node with neither name nor value gets the label `*unnamed*`, so that its children still hang below something readable. A node whose value is `std::monostate` gets no colon, which is the usual case for objects and lists.

Catalog texts are not written with Markdown in mind. A pipe inside a unit would open an extra column, a line break would cut a row in two, and an asterisk could start emphasis. `MarkdownText` puts a backslash before the characters that matter and turns each character of `kWhiteSpace` into a blank. I leave underscores alone on purpose: type names are full of them, an underscore inside a word marks nothing, and the source stays searchable by the real name. The price is that a word wrapped in underscores inside a description is shown emphasised, which does not harm the layout.

Take `list` with one configuration-property type at index 3, 2 bytes long, called `SCPTexample`. Under the present code Markdown gives `CP`, `3`, `2` and the name with tabs between them, and nothing after that. With the new code the output starts with `| Class | Index | Size | Name |` and the rule, followed by `| CP | 3 | 2 | SCPTexample |`, a blank line and the sentence from `SetFrom`.

The blank line matters, because a line directly below a table is taken as one more row. The sentence also goes through `MarkdownText`, since it may contain a folder with backslashes, and a backslash in front of punctuation would otherwise vanish when rendered. JSON still has no such line, and text still prints it directly after the last type.

Now take `find` with a match at index 105, a network-variable type of 2 bytes named `SNVT_example`, with the unit `a|b` and limits that `ValueText` shows as 0 and 100. Today Markdown prints nothing for it. The new row is `| NV | 105 | 2 | SNVT_example | a\|b | 0 to 100 |`, which renders as six cells. If the type has no measured maximum, the last cell is empty but still there, in line with the empty text column.

The range is now built once as a string and used by both text and Markdown. For text this yields the same characters as before: the type, a tab, the unit, a tab, then either the minimum, " to " and the maximum, or nothing, and the line end. JSON does not enter that branch at all, so its optional `unit`, `minimum` and `maximum` members are filled from the same conditions as today.

I touch neither `sarif` nor `junit`. Both are formats for findings, and a list of types contains none, so they keep whatever they get now. Errors and unknown types still go to the reporting functions with the format unchanged; those probably treat Markdown like text, which is worth confirming, but it is their decision and not that of these writers.

Tests should pin down the head, rule and one row for `list`, plus the blank line before the origin. For `find`, one type with a range and one without should both give six cells, and a pipe in a unit should come out escaped. For `show`, a number that names a type of each class should give two headings separated by a blank line, and a type with a default format should show no run of four asterisks. The existing text and JSON expectations should pass unchanged, which guards the branches that were rearranged.

@@ -2,8 +2,9 @@
  * Runs the catalog list, show and find commands. Each one goes through WithCatalog, which opens
  * the catalog, takes all of its types from AllTypes and hands both to a lambda that filters them
  * and writes them out; an Error raised on the way is reported instead. Text output is
- * tab-separated lines or a tree for each type, and JSON output is an array, or an InspectNode
- * document built from the same nodes.
+ * tab-separated lines or a tree for each type, Markdown output is a table or a section for each
+ * type, and JSON output is an array, or an InspectNode document. Trees, sections and documents
+ * are built from the same nodes.
  */
 #include "cli/CatalogCommand.h"
 
@@ -84,6 +85,44 @@
     return node;
 }
 
+// `text` so that Markdown shows it as it is, in one line: marks get a backslash, line ends and tabs become
+// blanks. An underscore stays: type names are full of them, and one inside a word is no mark.
+std::string MarkdownText(std::string_view text) {
+    constexpr std::string_view kMarks = "\\`*[]<>|&~";
+    std::string shown;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            shown += ' ';
+            continue;
+        }
+        if (kMarks.find(c) != std::string_view::npos)
+            shown += '\\';
+        shown += c;
+    }
+    return shown;
+}
+
+// The head of a Markdown table of types and the rule below it; more columns may follow.
+constexpr std::string_view kTypeColumns = "| Class | Index | Size | Name |";
+constexpr std::string_view kTypeRule = "| --- | ---: | ---: | --- |";
+
+// The cells below those columns, without a line end.
+std::string MarkdownCells(const CatalogType& type) {
+    return std::string("| ") + (type.isNv ? "NV" : "CP") + " | " + std::to_string(type.entry.index) + " | " +
+           std::to_string(type.entry.size) + " | " + MarkdownText(type.entry.name) + " |";
+}
+
+// A node as a Markdown bullet, its children as bullets one level deeper.
+void WriteMarkdownNode(const InspectNode& node, std::size_t depth, std::ostream& out) {
+    // The default display format has an empty name, so a label must not rely on there being one.
+    std::string line = node.name.empty() ? "" : "**" + MarkdownText(node.name) + "**";
+    if (!std::holds_alternative<std::monostate>(node.value))
+        line += (line.empty() ? "" : ": ") + MarkdownText(ValueText(node.value));
+    out << std::string(2 * depth, ' ') << "- " << (line.empty() ? "*unnamed*" : line) << '\n';
+    for (const InspectNode& child : node.children)
+        WriteMarkdownNode(child, depth + 1, out);
+}
+
 Json JsonOf(const CatalogType& type) {
     return {{"class", type.isNv ? "NV" : "CP"},
             {"index", type.entry.index},
@@ -98,12 +137,16 @@
                << type.entry.name;
 }
 
-// Text writes each line at once; JSON gathers all types and writes one array at the end.
+// Text and Markdown write each line at once; JSON gathers all types and writes one array at the end.
 void WriteList(const std::vector<CatalogType>& types, OutputFormat format, std::ostream& out) {
+    if (format == OutputFormat::markdown)
+        out << kTypeColumns << '\n' << kTypeRule << '\n';
     Json list = Json::array();
     for (const CatalogType& type : types) {
         if (format == OutputFormat::json)
             list.push_back(JsonOf(type));
+        else if (format == OutputFormat::markdown)
+            out << MarkdownCells(type) << '\n';
         else
             out << type << '\n';
     }
@@ -113,18 +156,23 @@
 
 void WriteFound(const StandardCatalog& catalog, const std::vector<CatalogType>& types, OutputFormat format,
                 std::ostream& out) {
+    if (format == OutputFormat::markdown)
+        out << kTypeColumns << " Unit | Range |\n" << kTypeRule << " --- | --- |\n";
     Json list = Json::array();
     for (const CatalogType& type : types) {
         const CatalogMeasure measure = MeasureOf(catalog, type);
-        // A type counts as measured only when its maximum holds a value. Text then writes the
-        // minimum and the maximum as a range; the unit and range columns are always there, even
-        // when empty.
+        // A type counts as measured only when its maximum holds a value. Text and Markdown then
+        // write the minimum and the maximum as a range; the unit and range columns are always
+        // there, even when empty.
         const bool isMeasured = !std::holds_alternative<std::monostate>(measure.maximum);
-        if (format == OutputFormat::text) {
-            out << type << '\t' << measure.unit << '\t';
-            if (isMeasured)
-                out << ValueText(measure.minimum) << " to " << ValueText(measure.maximum);
-            out << '\n';
+        if (format == OutputFormat::text || format == OutputFormat::markdown) {
+            const std::string range =
+                isMeasured ? ValueText(measure.minimum) + " to " + ValueText(measure.maximum) : "";
+            if (format == OutputFormat::text)
+                out << type << '\t' << measure.unit << '\t' << range << '\n';
+            else
+                out << MarkdownCells(type) << ' ' << MarkdownText(measure.unit) << " | "
+                    << MarkdownText(range) << " |\n";
             continue;
         }
         // JSON adds unit, minimum and maximum only when they are known.
@@ -137,6 +185,7 @@
         }
         list.push_back(std::move(json));
     }
+    // The rows of text and Markdown are written already; only JSON has been gathered.
     if (format == OutputFormat::json)
         out << JsonText(list) << '\n';
 }
@@ -147,6 +196,17 @@
     if (format == OutputFormat::text) {
         for (const CatalogType& type : types)
             out << (&type == &types.front() ? "" : "\n") << TreeText(TypeNode(catalog, type));
+        return;
+    }
+    // In Markdown, each type is a section: its name as the heading, then all that the tree holds as
+    // nested bullets.
+    if (format == OutputFormat::markdown) {
+        for (const CatalogType& type : types) {
+            const InspectNode node = TypeNode(catalog, type);
+            out << (&type == &types.front() ? "" : "\n") << "## " << MarkdownText(node.name) << "\n\n";
+            for (const InspectNode& child : node.children)
+                WriteMarkdownNode(child, 0, out);
+        }
         return;
     }
     // In JSON, a single type is the whole document; several are wrapped in an unnamed object under
@@ -189,13 +249,16 @@
 }  // namespace
 
 int RunCatalogList(const CatalogPlace& place, OutputFormat format, Streams streams) {
-    // Text output ends with where the types came from: the first catalog file, or an empty name
-    // when the catalog lists none. JSON output has no such line.
+    // Text and Markdown output end with where the types came from: the first catalog file, or an
+    // empty name when the catalog lists none. JSON output has no such line.
     const auto list = [&](const StandardCatalog& catalog, const std::vector<CatalogType>& types) {
         const std::vector<std::string> files = catalog.Files();
         WriteList(types, format, streams.out);
-        if (format == OutputFormat::text)
-            streams.out << SetFrom(files.empty() ? "" : files.front()) << '\n';
+        if (format == OutputFormat::text || format == OutputFormat::markdown) {
+            const std::string from = SetFrom(files.empty() ? "" : files.front());
+            // Without the blank line Markdown would take the sentence for one more row of the table.
+            streams.out << (format == OutputFormat::markdown ? "\n" + MarkdownText(from) : from) << '\n';
+        }
         return kDone;
     };
     return WithCatalog(place, format, streams, list);
